Copying a page only works properly when its components all resemble the first one. The prefix length is taken from the first component name and cut from every name, so a longer, shorter or missing prefix gives a garbled name, and equal remainders give two components the same name. Likewise, a first component with a hand-typed html id decides which prefix is rebased. Pages with mixed prefixes should copy cleanly: every named component gets the new page's prefix, different components get different names, and rebasing follows the prefix that the page's generated ids mostly carry. Pages with uniform prefixes must copy as before.

The new names are built in buildPageCopy from one number. The variable cut is the length of the first name up to its first underscore, and old.mid(cut) is applied to every name in oldNames. The comment there admits the condition: the names need prefixes of equal length. Nothing checks it, so a page that breaks it is still copied, only with wrong names.

Take a page with page3_Button1 and page12_Label1, copied to page7.xml. Under the present lines cut is 5, so the first name correctly becomes page7_Button1. The second one loses only "page1" and becomes page72_Label1, which looks like a component of page 72. If the longer prefix comes first, cut is 6 and page3_Button1 loses its underscore as well, which gives page7Button1. A name without any underscore, such as Label1 after page3_Button1, shrinks to "1" and becomes page71.

The direct cure is to cut each name at its own first underscore and put the target's base plus an underscore in front of the rest. When the prefixes are equally long this gives exactly what mid(cut) gives, because the cut falls on the same underscore. A name without an underscore has no prefix to lose, so it keeps its whole text and gains one: Label1 becomes page7_Label1. An empty name still gives the bare base, as mid does on an empty string today.

Cutting each name separately makes one existing weakness more frequent. The names page3_Button1 and page4_Button1 both become page7_Button1 already today, and with the new cut page3_Button1 and page12_Button1 do so too. Two components under one name are no usable page, since the name map is also read from new name to old and can hold only one old name there. So the second component needs a name of its own, and the program's habit of a stem plus a number suggests page7_Button2.

The number must not steal a name that another component is about to receive. If the page also has page3_Button2, that one should stay page7_Button2, and the clashing component should become page7_Button3. I therefore work out all plain names first, treat them all as taken, and only then look for free numbers. The result is that a component without a clash always keeps its plain name, wherever the clashing one stands in the list.

A repeated old name is a different case. If two entries are both called page3_Button1 in the source, the present lines give both the same new name, and the map from old to new could not distinguish them anyway. I keep that by remembering the new name given to each old name and reusing it. Numbering applies only when two different old names meet in one new name. The new list also stays parallel to oldNames, which copyRenamedComponents and NameMap both take as a pair.

The html ids have the same flaw in another form. In rewriteCopiedReferences the first entry that bears a new name supplies oldPrefix, which is the text of its htmlId up to the first underscore. If that component has a hand-typed id such as login_name, oldPrefix is "login". With a pageBase given, rebasing then looks for "login" although the other ids start with "page3". An id without an underscore, such as userName, is even taken whole as the prefix.

Simply counting the prefixes of all ids would not be safe. A form with login_name, login_mail and login_phone would outvote a single page3_Button1, and ids that somebody typed on purpose would be rebased. An id in generated form can be recognised, though: what follows its prefix equals what follows the prefix of the component's old name. NameMap offers oldOf for exactly this lookup, so I count only such ids. The most frequent prefix wins, and on a tie the one met first.

With page3_Edit1 carrying the id login_name and page3_Button1 carrying page3_Button1, the present lines choose "login". The new lines skip the first id, because "name" differs from "Edit1", and choose "page3". If no id is in generated form, the value from the first entry stands, so such pages behave as they do now. I replace the value only when pageBase is not empty, since that is when Rebase is switched on. I leave the reading of the first id as it is, because child creates a missing htmlId element and the later ids can be read without creating anything.

I considered giving each entry a Rewrite with its own prefix, so that foreign ids would be rebased too. But Rewrite holds one oldPrefix for both html ids and script prefixes, and a script in a foreign component may well mention an id of the home page. With a prefix per entry that mention would probably no longer be rebased. One prefix for the whole page, chosen better, keeps ids and scripts consistent with each other.

The signatures stay as they are, because copyPageXml and copyPageXmlToScratch are offered to other folders through TOpenProject. The two helpers need nothing from the window, so they can be file-local functions. Several comments have to follow: the one about equal prefix lengths becomes false, the one beside oldPrefix must say that the value is provisional, and the head of the file should state the naming rule.

A test should first pin the uniform case: page3_Button1 and page3_Label1 going to page12.xml give page12_Button1 and page12_Label1. Then it should cover page3_Button1, page12_Button1 and page3_Button2 going to page7.xml, which give page7_Button1, page7_Button3 and page7_Button2, and a name without an underscore. For the ids, a page whose first component has a hand-typed id, copied with a pageBase, should have a page3_ mention in its page script rebased. A page without a single generated id should give the same result as today.

@@ -5,14 +5,89 @@
  * adjusts what still uses the old names. The two documents are shared members, so a call replaces
  * what the previous one left in them. copyPageXml and copyPageXmlToScratch differ in how the
  * result is written out and in the options they accept.
+ *
+ * The components of one page may bear different prefixes. Each name loses its own, the part before
+ * its first "_", and different components that would then share a name are told apart by a number.
  */
 #include "mainwindow/main.h"
 #include "mainwindow/copy_references.h"
 #include "mainwindow/main2_nodes.h"
 #include "platform/errors.h"
 #include "utilities/guarded.h"
+#include <QHash>
+#include <QSet>
 
 using platform::XmlNode;
+
+namespace {
+
+// What follows the first "_"; the whole text when there is none.
+QString afterPrefix(const QString& name)
+{
+    return name.mid(name.indexOf(QLatin1Char('_')) + 1);
+}
+
+// The names of the copies, in the order of oldNames. A clash between different old names is solved
+// by the next free number: the later of two "page7_Button1" becomes "page7_Button2".
+QStringList renamedForPage(const QStringList& oldNames, const QString& targetBase)
+{
+    QStringList newNames;
+    for (const QString& old : oldNames)
+        newNames << (old.isEmpty() ? targetBase : targetBase + QLatin1Char('_') + afterPrefix(old));
+    // Every plain name counts as taken from the start, so a number never takes the name of a
+    // component further down.
+    QSet<QString> taken(newNames.cbegin(), newNames.cend());
+    QSet<QString> given;
+    QHash<QString, QString> byOldName;
+    for (qsizetype i = 0; i < oldNames.size(); ++i) {
+        QString& name = newNames[i];
+        // An old name that occurs twice keeps one new name, as the map of names holds only one.
+        if (const auto known = byOldName.constFind(oldNames.at(i)); known != byOldName.constEnd()) {
+            name = known.value();
+            continue;
+        }
+        if (given.contains(name)) {
+            QString stem = name;
+            while (!stem.isEmpty() && stem.back().isDigit())
+                stem.chop(1);
+            for (int n = 2; taken.contains(name); ++n)
+                name = stem + QString::number(n);
+            taken.insert(name);
+        }
+        given.insert(name);
+        byOldName.insert(oldNames.at(i), name);
+    }
+    return newNames;
+}
+
+// The prefix that most generated html ids of the copies carry, the first one met on a tie. An id
+// counts as generated when it goes on like its component's old name after the prefix; one typed by
+// hand, "login_name" on "page3_Edit1", does not. `fallback` when there is no generated id.
+QString commonIdPrefix(const QList<XmlNode>& entries, const copyrefs::NameMap& names, const QString& fallback)
+{
+    QStringList prefixes;
+    QHash<QString, int> counts;
+    for (const XmlNode& entry : entries) {
+        const QString name = docread::subText(entry, "name");
+        const QString id = docread::subText(entry, "htmlId");
+        const qsizetype at = id.indexOf(QLatin1Char('_'));
+        if (at <= 0 || !names.isNew(name) || afterPrefix(id) != afterPrefix(names.oldOf(name)))
+            continue;
+        const QString prefix = id.left(at);
+        if (++counts[prefix] == 1)
+            prefixes << prefix;
+    }
+    QString common = fallback;
+    int most = 0;
+    for (const QString& prefix : prefixes)
+        if (counts.value(prefix) > most) {
+            most = counts.value(prefix);
+            common = prefix;
+        }
+    return common;
+}
+
+} // namespace
 
 void TFormMain::copyPageXml(const QString& sourceFile, const QString& targetFile, const QString& mode,
                             const QString& referenceMode, const QString& commentMode, const QString& pageBase)
@@ -48,12 +123,9 @@
     const QString fileName = targetFile.section(QLatin1Char('\\'), -1).section(QLatin1Char('/'), -1);
     const QString targetBase = fileName.section(QLatin1Char('.'), 0, 0);
     if (!oldNames.isEmpty()) {
-        // The prefix length comes from the first name and is cut from all of them, so the names
-        // need prefixes of equal length. Going to page12.xml, "page3_Button1" loses 5 characters
-        // and becomes "page12_Button1".
-        const qsizetype cut = oldNames.first().section(QLatin1Char('_'), 0, 0).size();
-        for (const QString& old : oldNames)
-            newNames << targetBase + old.mid(cut);
+        // Going to page12.xml, "page3_Button1" becomes "page12_Button1", and so does
+        // "Button1", which has no prefix to lose.
+        newNames = renamedForPage(oldNames, targetBase);
         copyRenamedComponents(oldNames, newNames);
     }
 
@@ -98,8 +170,8 @@
         for (XmlNode entry : componet.children())
             if (names.isNew(docread::subText(entry, "name"))) {
                 // Read before the loop below rewrites the entries: htmlId "page3_Button1" gives
-                // "page3", the prefix that rebasing replaces. It stays empty when no entry bears
-                // one of the new names.
+                // "page3". Rebasing replaces this prefix unless the generated ids give another
+                // one below. It stays empty when no entry bears one of the new names.
                 oldPrefix = entry.child(QStringLiteral("htmlId")).text().section(QLatin1Char('_'), 0, 0);
                 break;
             }
@@ -109,8 +181,11 @@
             rows |= copyrefs::ClearResultShow | copyrefs::ClearPageItems | copyrefs::ClearActions;
         // Rebasing is asked for only when there is a new base; an empty pageBase also skips the
         // script pass at the end.
-        if (!pageBase.isEmpty())
+        if (!pageBase.isEmpty()) {
             rows |= copyrefs::Rebase;
+            // The first component may have an id typed by hand or come from another page.
+            oldPrefix = commonIdPrefix(componet.children(), names, oldPrefix);
+        }
         const copyrefs::Rewrite rewrite{names, rows, oldPrefix, pageBase, QString()};
         // A single table of html ids is built before the first change and passed to each rewrite
         // in turn, not rebuilt per entry.
